One long test of the TCP link covers the single connection slot, how lines become telegrams, an unfinished line, the port range, a port another program holds and the listening address. The first failed assertion hides every rule after it, and its name no longer says what broke. Give each of these rules its own test and keep the existing checks.

Also cover what the link reports as its port and peer, closing under a connected peer, a packet spanning three lines, blank and malformed addresses, a port above 65535, and listening again after a failure.

The present test opens one connection and then works through six subjects in sequence. It refuses a second peer, feeds lines in several packet shapes, drops an unfinished line, checks the stored port rule, blocks a port with a QTcpServer, and finally moves the listener to 127.0.0.2 and to a text that is no address. The name only hints at this by ending in AndThePortRules.

The cost shows as soon as something fails. The steps use ASSERT_TRUE, which returns from the test body. If the wait for lineLength() == 4 after writing "0211" fails, the StoredListenPort table is never evaluated, although that table needs no socket traffic at all. A fault in line handling therefore looks like a fault in everything, and a fault in the address rule stays invisible until the earlier ones are fixed.

There is also a naming trap. In the part about a blocked port, a local QString called port hides the fixture's quint16 port, which connectPeer uses. From that line on, connectPeer would go to the old port while the link is pointed at the blocker's. That is probably why the address part opens its sockets by hand with waitForConnected instead of using the fixture's helper.

I split the test along its subjects and let the fixture carry what they share. A smaller step would be to turn the assertions into expectations, but most of them guard waits that later lines depend on, so that would only produce a chain of follow-up failures. Separate tests also start from a freshly built link, so no rule relies on settings that another one left behind.

The fixture needs three small additions. listenAt sets the member port, writes the client port and address, and calls InitCOM(1), so the peers always follow the link and the hidden name disappears. cannotListen builds the German sentence that now stands twice in the test. expectClosed checks the Closed state together with listeningPort() being 0. connectPeer additionally takes a host that defaults to LocalHost, so its existing callers keep their meaning.

The slot test keeps the refusal check and adds what the link reports about itself. LinkManager.h says that listeningPort() is the port listened on or served on, and 0 when there is none. DeviceLink.h says that peer() is the address at the far end, and empty when nobody is there. So before the connection I expect the fixture's port and an empty peer, and with a peer in the slot the same port and 127.0.0.1.

The same test then calls CloseLinks() while the peer is still connected. TcpLink.h documents close() as dropping the peer and stopping the listener, so the state is Closed at once and the peer's socket becomes unconnected once the event loop has run. Opening anew must then serve a new peer. I do not assert that peer() is empty after closing, because I would have to check first when the address is cleared.

For the lines, the present test covers one line per packet, two lines in one packet, and one line split over two packets. The missing shape is the one a byte stream produces naturally: a packet that ends one line, carries a whole one and begins a third. A MakeTelegram telegram has 19 bytes, so its hex line is 39 characters with the line feed. I send 20 characters of the first line, then the remaining 19, the 39 of the second and 10 of the third.

After that second packet of 68 bytes, two telegrams must have been evaluated and lineLength() must be 10. The remaining 29 characters then complete the third telegram. I wait for the count and the length together, because the link evaluates in slices and the partial length alone may not prove that the earlier lines are through. This case gets its own connection as well, since the link cuts a peer at the sixth tick and a longer conversation would come closer to that limit.

The unfinished line keeps its checks: the trace of the four bytes, the closing state, and the next peer's telegram arriving alone. In the present test this peer has already delivered telegrams before it leaves "0211" behind. I keep that condition by sending one complete line first, and then clear the sink as now.

The port table stays and gains "-1", which is out of range and gives 8000, and "65535", which is the highest port that exists and is kept. The entry "99999" gives 99999 both now and afterwards, but the present test never opens the link with it. DeviceLink.h says that there is nothing to listen on above 65535, so InitCOM(1) with 99999 must leave the link closed with listeningPort() at 0. I do not fix the wording of the message for this case, because I only know it for the other failures.

ListenAddress can be checked directly, which the present test does not do. QString() and two blanks must give every interface, "127.0.0.2" and "::1" must come back as themselves, and "gateway.lan" and "127.0.0.2:8000" must give no address. For the first pair I compare with QHostAddress::Any through isEqual and ConvertUnspecifiedAddress, so the check accepts any form of the unspecified address and pins only the documented meaning.

The two failure tests now go on to the recovery. With the port held, the trace must still contain the port and the system's reason, and once the blocker is closed, InitCOM(1) must serve a peer on that very port. After "gateway.lan" the panel shows the same sentence as today, and clearing the address must bring a working listener back. A user correcting a setting relies on exactly this step, and today it is covered only by the move to 127.0.0.2 after the blocked port.

In the address test the peer on the wrong loopback address is now also required to see ConnectionRefusedError, where today only waitForConnected(5000) has to fail. That is stricter, because a timeout would no longer pass. The greeting on 127.0.0.2 goes through connectPeer, which compares the same "TANKMON" line. Only test code changes, and all expectations about the link follow from its headers or from checks that the present test already makes.

@@ -21,10 +21,10 @@
         link->InitCOM(1);
         ASSERT_EQ(link->tcp().state(), DeviceLink::State::Open) << qPrintable(ui.panelText(1));
     }
-    // Connects a peer; true when it is greeted with "TANKMON" + LF.
-    bool connectPeer(QTcpSocket &peer)
-    {
-        peer.connectToHost(QHostAddress::LocalHost, port);
+    // Connects a peer to host; true when it is greeted with "TANKMON" + LF.
+    bool connectPeer(QTcpSocket &peer, const QHostAddress &host = QHostAddress::LocalHost)
+    {
+        peer.connectToHost(host, port);
         WaitFor(
             [&] { return peer.bytesAvailable() >= 8 || peer.state() == QAbstractSocket::UnconnectedState; });
         return peer.readAll() == "TANKMON\n";
@@ -40,17 +40,54 @@
         EXPECT_EQ(sink.telegrams.last(), MakeTelegram(sn, 400));
     }
 
+    // Points the link at newPort and address (none: every interface) and opens
+    // it anew; peers connect to newPort from now on.
+    void listenAt(quint16 newPort, const QString &address = QString())
+    {
+        port = newPort;
+        settings.write(Cfg::ClientPort, qint64(port));
+        settings.write(Cfg::ClientAdresse, address);
+        link->InitCOM(1);
+    }
+    // What the link says about a port it cannot listen on.
+    QString cannotListen(const QString &reason) const
+    {
+        return QStringLiteral("TCP: Port %1 kann nicht ge\u00f6ffnet werden: %2").arg(port).arg(reason);
+    }
+    // The link is closed and names no port as its own.
+    void expectClosed()
+    {
+        EXPECT_EQ(link->tcp().state(), DeviceLink::State::Closed);
+        EXPECT_EQ(link->listeningPort(), 0);
+    }
+
     quint16 port = 0;
 };
 
-TEST_F(TcpLinkTest, LinesBecomeTelegramsOfTheOnePeerConnectedAndItsUnfinishedLineGoesWithItAndThePortRules)
-{
-    switches.setTracePath(dataDir() + "trace.log");
+TEST_F(TcpLinkTest, OnePeerHoldsTheSlotAndClosingTheLinksDropsItUntilTheyAreOpenedAnew)
+{
+    EXPECT_EQ(link->listeningPort(), port);
+    EXPECT_TRUE(link->tcp().peer().isEmpty()) << qPrintable(link->tcp().peer());
     QTcpSocket peer, second;
     ASSERT_TRUE(connectPeer(peer));
+    EXPECT_EQ(link->tcp().state(), DeviceLink::State::Connected);
+    EXPECT_EQ(link->tcp().peer(), "127.0.0.1");
+    EXPECT_EQ(link->listeningPort(), port) << "the port the peer is served on";
     // Not accepted and dropped: nobody listens while the slot is taken.
     EXPECT_FALSE(connectPeer(second));
     EXPECT_EQ(second.error(), QAbstractSocket::ConnectionRefusedError) << qPrintable(second.errorString());
+
+    link->CloseLinks();
+    expectClosed();
+    EXPECT_TRUE(WaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+    link->InitCOM(1);
+    expectNextPeerServed(5);
+}
+
+TEST_F(TcpLinkTest, LinesBecomeTelegramsAloneTogetherInOnePacketOrSplitOverTwo)
+{
+    QTcpSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
     const QByteArray t = MakeTelegram(258, 3987), a = MakeTelegram(1, 100), b = MakeTelegram(2, 200);
     peer.write(HexLine(t).toLower());
     ASSERT_TRUE(WaitFor([&] { return sink.telegrams.size() >= 1; }));
@@ -68,6 +105,33 @@
     peer.write(split.mid(15));
     ASSERT_TRUE(WaitFor([&] { return sink.telegrams.size() >= 4; }));
     EXPECT_EQ(sink.telegrams, (QList<QByteArray>{t, a, b, MakeTelegram(3, 300)}));
+}
+
+TEST_F(TcpLinkTest, OnePacketMayEndALineBringAWholeOneAndBeginAThird)
+{
+    QTcpSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    const QByteArray a = MakeTelegram(4, 400), b = MakeTelegram(5, 500), c = MakeTelegram(6, 600);
+    peer.write(HexLine(a).left(20));
+    peer.flush();
+    ASSERT_TRUE(WaitFor([&] { return link->tcpListener()->lineLength() == 20; }));
+    peer.write(HexLine(a).mid(20) + HexLine(b) + HexLine(c).left(10));
+    peer.flush();
+    ASSERT_TRUE(WaitFor(
+        [&] { return sink.telegrams.size() >= 2 && link->tcpListener()->lineLength() == 10; }));
+    EXPECT_EQ(sink.telegrams, (QList<QByteArray>{a, b}));
+    peer.write(HexLine(c).mid(10));
+    ASSERT_TRUE(WaitFor([&] { return sink.telegrams.size() >= 3; }));
+    EXPECT_EQ(sink.telegrams, (QList<QByteArray>{a, b, c}));
+}
+
+TEST_F(TcpLinkTest, UnfinishedLineGoesWithItsPeerAndDoesNotReachTheNextPeers)
+{
+    switches.setTracePath(dataDir() + "trace.log");
+    QTcpSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    peer.write(HexLine(MakeTelegram(5, 500)));
+    ASSERT_TRUE(WaitFor([&] { return sink.accepted() == 1; }));
 
     peer.write("0211");
     peer.flush();
@@ -79,50 +143,85 @@
     sink = {};
     expectNextPeerServed(6);
     EXPECT_EQ(sink.telegrams.size(), 1) << "the unfinished line must not reach the next peer's";
-
-    // A client port out of range or no number listens on 8000.
-    for (const auto &[stored, listen] :
-         {std::pair{"0", 8000}, {"abc", 8000}, {"100000", 8000}, {"1", 1}, {"99999", 99999}}) {
+}
+
+// A client port out of range or no number listens on 8000.
+TEST_F(TcpLinkTest, ClientPortOutOfRangeOrNoNumberIs8000AndOneAbove65535OpensNothing)
+{
+    for (const auto &[stored, listen] : {std::pair{"0", 8000},
+                                         {"-1", 8000},
+                                         {"abc", 8000},
+                                         {"100000", 8000},
+                                         {"1", 1},
+                                         {"65535", 65535},
+                                         {"99999", 99999}}) {
         settings.write(Cfg::ClientPort, QString::fromLatin1(stored));
         EXPECT_EQ(StoredListenPort(settings), listen) << stored;
     }
 
-    // A port another program holds: the port and the system's reason in the
-    // trace (on the panel and in the box: BoxOwner's test).
+    // In range, but no port there is: nothing to listen on.
+    settings.write(Cfg::ClientPort, qint64(99999));
+    link->InitCOM(1);
+    expectClosed();
+    listenAt(port);
+    expectNextPeerServed(10);
+}
+
+TEST_F(TcpLinkTest, ClientAddressIsEveryInterfaceWhenBlankAndNoneWhenItIsNoIpAddress)
+{
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        const auto every = ListenAddress(blank);
+        ASSERT_TRUE(every.has_value()) << '"' << qPrintable(blank) << '"';
+        EXPECT_TRUE(every->isEqual(QHostAddress::Any, QHostAddress::ConvertUnspecifiedAddress))
+            << qPrintable(every->toString());
+    }
+    for (const QString &one : {QStringLiteral("127.0.0.2"), QStringLiteral("::1")}) {
+        const auto address = ListenAddress(one);
+        ASSERT_TRUE(address.has_value()) << qPrintable(one);
+        EXPECT_EQ(address->toString(), one);
+    }
+    for (const QString &none : {QStringLiteral("gateway.lan"), QStringLiteral("127.0.0.2:8000")})
+        EXPECT_FALSE(ListenAddress(none).has_value()) << qPrintable(none);
+}
+
+// A port another program holds: the port and the system's reason in the
+// trace (on the panel and in the box: BoxOwner's test).
+TEST_F(TcpLinkTest, PortAnotherProgramHoldsIsNamedInTheTraceAndOpensOnceItIsFree)
+{
+    switches.setTracePath(dataDir() + "trace.log");
     QTcpServer blocker;
     ASSERT_TRUE(blocker.listen(QHostAddress::Any, 0));
-    const QString port = QString::number(blocker.serverPort());
-    settings.write(Cfg::ClientPort, qint64(blocker.serverPort()));
-    link->InitCOM(1);
-    const QString said =
-        "TCP: Port " + port + " kann nicht ge\u00f6ffnet werden: The bound address is already in use";
+    listenAt(blocker.serverPort());
+    const QString said = cannotListen("The bound address is already in use");
     // (The trace file is Windows-1252.)
     EXPECT_TRUE(readBytes(switches.tracePath()).contains(said.toLatin1()))
         << readBytes(switches.tracePath()).constData();
-    EXPECT_EQ(link->tcp().state(), DeviceLink::State::Closed);
-
-    // Listening on one address only: a peer on another loopback address
-    // of this computer finds nobody there.
-    const quint16 taken = blocker.serverPort();
+    expectClosed();
+
     blocker.close();
-    settings.write(Cfg::ClientAdresse, QStringLiteral("127.0.0.2"));
     link->InitCOM(1);
+    expectNextPeerServed(8);
+}
+
+// Listening on one address only: a peer on another loopback address of this
+// computer finds nobody there.
+TEST_F(TcpLinkTest, ListensOnTheConfiguredAddressAloneAndNowhereWhenTheTextIsNone)
+{
+    listenAt(port, QStringLiteral("127.0.0.2"));
     ASSERT_EQ(link->tcp().state(), DeviceLink::State::Open);
-    QTcpSocket elsewhere;
-    elsewhere.connectToHost(QHostAddress::LocalHost, taken);
-    EXPECT_FALSE(elsewhere.waitForConnected(5000));
-    QTcpSocket gateway;
-    gateway.connectToHost(QHostAddress("127.0.0.2"), taken);
-    ASSERT_TRUE(gateway.waitForConnected(5000));
-    EXPECT_TRUE(WaitFor([&] { return gateway.bytesAvailable() >= 8; }));
-    EXPECT_EQ(gateway.readAll(), "TANKMON\n");
+    QTcpSocket elsewhere, gateway;
+    EXPECT_FALSE(connectPeer(elsewhere));
+    EXPECT_EQ(elsewhere.error(), QAbstractSocket::ConnectionRefusedError)
+        << qPrintable(elsewhere.errorString());
+    ASSERT_TRUE(connectPeer(gateway, QHostAddress("127.0.0.2")));
     gateway.abort();
     // An address that is none listens nowhere, and says why.
-    settings.write(Cfg::ClientAdresse, QStringLiteral("gateway.lan"));
-    link->InitCOM(1);
-    EXPECT_EQ(ui.panelText(1),
-              "TCP: Port " + port + " kann nicht ge\u00f6ffnet werden: \"gateway.lan\" ist keine IP-Adresse");
-    EXPECT_EQ(link->tcp().state(), DeviceLink::State::Closed);
+    listenAt(port, QStringLiteral("gateway.lan"));
+    EXPECT_EQ(ui.panelText(1), cannotListen("\"gateway.lan\" ist keine IP-Adresse"));
+    expectClosed();
+    // With the address cleared, the usual loopback address is served again.
+    listenAt(port);
+    expectNextPeerServed(9);
 }
 
 // A gateway that connects for each burst and leaves at once (as the demo
